An install that is stopped after it makes its temporary `.current-*` link, but before that link is renamed to `current`, leaves the link in the install root. Later installs clear out old versions and leftover `.incoming-*` folders, but these stray links stay for good. A successful install should also clear the stray links, so that the root does not collect them. Other entries in the root must stay.

The switch makes `next_link` in the root under the name `.current-` plus a random suffix, then renames it over `current`. If the rename returns an error, the code removes `next_link` itself. If the process is killed or the machine loses power between `symlink` and `rename`, that removal never runs and the link stays. The suffix is random, so the next install picks another name and does not reuse the old link. The cleanup at the end calls `prune(versions, keep)`, which gets the versions folder and not the root. That is why leftover `.incoming-*` folders disappear while leftover links do not.

I want the root cleaned at the same point, after the switch has succeeded and under the same `InstallStep::prune` check. Widening `prune` to cover the root would be wrong, because it removes whatever is not in `keep`, and the root holds `current`, `versions` and possibly things that belong to the user. The root needs the opposite rule: remove only what is recognised. So a separate helper, `prune_links`, takes an entry only if its name starts with the temporary prefix and it is itself a symbolic link. The prefix becomes one constant shared with the line that builds `next_link`, so the two cannot drift apart.

Take a root with a stray `.current-abc123def456` pointing at `versions/1.4.2`, and a successful install of 1.4.3. Today the new link is renamed to `current`, `prune` works through the versions folder, and `.current-abc123def456` is still in the root afterwards. With the helper, that name matches the prefix, the entry is a link, and it is removed. The name `current` has no leading dot, so it does not match. A regular file called `.current-notes` matches the prefix but is not a link, so it stays as well.

The stray link may dangle, since the version it names can already be gone. `is_symlink` on the directory entry looks at the link and not at its target, so a dangling link is still found, and `fs::remove` deletes the link without touching what it points at. By the time the helper runs, this install's own link has already been renamed, so there is nothing of its own to hit. A second install running at that moment could lose its link before its rename and would then report that it cannot switch. `prune` already treats another install's `.incoming-*` folder the same way, so I accept this and add no locking. Errors from opening the root or removing a link go into an `error_code` and are ignored, because the switch is done and the result should still be success.

A test should put a dangling `.current-*` link and a regular file with the same prefix into the root, install a version, and check that the link is gone, the file remains and `current` names the new version. A second case should fail the prune step and check that the install still succeeds with the stray link left in place.

@@ -202,6 +202,25 @@
   return target.filename().string();
 }
 
+// Starts the temporary name under which the next `current` link is made in the root.
+constexpr char kNextLinkPrefix[] = ".current-";
+
+// Removes the temporary links of installs that were stopped before they could rename theirs over
+// `current`. The root also holds entries that are not ours to judge, so unlike prune this takes
+// only what it recognises: a link, dangling or not, whose name has the prefix.
+void prune_links(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> doomed;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(kNextLinkPrefix, 0) == 0 && entry.is_symlink(ec)) {
+      doomed.push_back(entry.path());
+    }
+  }
+  // remove deletes the link itself and leaves its target alone.
+  for (const auto& link : doomed) fs::remove(link, ec);
+}
+
 // The folder is listed in full before the first removal, because changing a directory during
 // iteration leaves it unspecified what the iterator sees. Leftover .incoming-* folders go too,
 // since their names are not in `keep`.
@@ -290,7 +309,7 @@
 
   // symlink cannot replace an existing name, so the link is made beside `current` and renamed over
   // it.
-  const fs::path next_link = root / (".current-" + random_suffix());
+  const fs::path next_link = root / (kNextLinkPrefix + random_suffix());
   if (fails(InstallStep::link) ||
       ::symlink((fs::path("versions") / version).c_str(), next_link.c_str()) != 0) {
     return failed("cannot link the new version");
@@ -309,6 +328,9 @@
     std::set<std::string> keep = {version, running_version};
     if (previous) keep.insert(*previous);
     prune(versions, keep);
+    // This install's own link is `current` by now, so any link still under a temporary name is a
+    // leftover.
+    prune_links(root);
   }
   return Status::ok();
 }
